SignalGuard fails silently. If it cannot obtain its signalfd, its pipe or its thread, the batch runs on without its handler and the user is told nothing. If the waiting thread later stops because poll or a pipe read fails, SIGINT, SIGTERM and SIGHUP stay blocked, so Ctrl-C appears to be ignored with no explanation. A failed signalfd read or pipe write is lost in the same way. Please report these failures on standard error, with the system's reason and the consequence for the batch. Otherwise the guard should behave as it does now, and it must not flood the output.

SignalGuard depends on a chain of system calls: signalfd, pipe2, a thread start, poll, and reads and writes on the descriptors. Each of these results is checked today, but only to decide what to do next. None of the failure paths leaves any trace. The batch is meant to stop in an orderly way on a signal, so a user who sees it die abruptly, or refuse to die, has no clue that the guard was not working.

The constructor shows the first case. When signalfd or pipe2 fails, it goes on to restore the previous mask and return. When std::thread throws std::system_error, the catch clause restores the mask and drops the exception, including the error code it carries. Both fallbacks are sensible, because the batch can still do its work, so I keep them and do not turn them into exceptions. What is missing is a message saying that the batch's handler will not run on a signal.

The case in Wait is worse for the user. If poll fails with anything but EINTR, the function returns and the thread ends, while the signals are still blocked for the rest of the process. Ctrl-C then has no effect and nobody knows why. A failed read of the wake pipe ends the thread in the same way. I considered unblocking the signals there, but pthread_sigmask acts on the calling thread alone, so a call from the dying thread would not help the others. A recovery scheme would be a different and larger change, so here I only report what has happened.

The remaining failures concern bytes that never arrive. The destructor and Deliver both have a loop that repeats write on EINTR and silently gives up on any other error. In the destructor the lost byte is the one that tells the thread to stop, and the join follows directly, so the process could hang without explanation. In Deliver the lost byte is the signal itself.

Every message needs three things: the step that failed, the system's reason, and what it means for the batch. I put that format into one small function, Warn, which writes a line to stderr. Standard output is the wrong place, since it presumably carries the batch's report. For the reason I use std::error_code and its message(). The exception from std::thread already carries such a code, and generic_category covers errno, so both sources share one path. It also avoids std::strerror, which is not guaranteed to be safe when several threads call it.

errno needs care in the constructor. The signalfd call is followed by pipe2, so one check after both would lose the first reason if the second call failed as well. I therefore report each call directly after it returns. When both fail there are two lines, which is accurate, because they are two separate failures. LastError captures errno as an argument to Warn, before Warn formats anything.

Take a process with no free descriptor. Today signalfd returns -1 with EMFILE, pipe2 fails too, the mask is restored and standard error stays empty. With the change, the same run prints "signal guard: signalfd failed: Too many open files; the batch's handler will not run on a signal", followed by a matching line for pipe2. With exactly one descriptor free, signalfd takes it and only the pipe2 line appears. In both runs the constructor still returns normally.

The two write loops do the same job, so I move them into one function, WriteWake, which repeats on EINTR and warns on any other error. The caller passes the effect, because a lost stop byte and a lost signal mean different things. Deliver uses Name for its text, so a lost SIGPIPE is reported as "SIGPIPE (the reader of standard output went away) does not reach the batch's handler". When liveWake is -1, Deliver must stay silent, since the header promises that it does nothing when no guard lives.

The signalfd read is the one place where a message could repeat without end. Today a failed read falls through and the loop polls again. If the descriptor is still ready, poll returns at once and the read fails again, so a warning on each pass would fill the terminal. A local flag in Wait limits this warning to one. EINTR is not reported there, because the next pass simply tries again. The poll and wake pipe warnings need no flag, since the thread ends right after them.

The wake pipe read needs its result in a variable, so that an error can be told apart from the stop byte. Suppose the destructor sends 0: today the read returns 1, byte is 0 and the thread returns, and it will still do so without a word. Suppose the read returns -1 with EIO: today the thread returns just as quietly, while afterwards it first says that SIGINT, SIGTERM and SIGHUP stay blocked and that nothing takes them. The condition for returning is unchanged.

Writing to stderr from these places is safe as far as locks go, because the handler and Wait run on an ordinary thread and not in a signal handler. The report code calls Deliver after std::fflush fails with EPIPE, so SIGPIPE is probably ignored in the program. In that case a warning to a closed standard error would simply fail. It would not come back to Deliver either, because Warn does not check the result of std::fprintf.

A test can lower the descriptor limit, construct a guard and check that standard error names the failed call and that construction does not throw. It should also pin down the quiet side: constructing and destroying a healthy guard, or calling Deliver with no guard alive, prints nothing. The failures of poll and the reads are hard to provoke without replacing the system calls, so I would check those by review.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace cli {
@@ -22,6 +24,29 @@
 namespace {
 // The write end of the live guard's wake pipe, for Deliver; -1 when none lives.
 std::atomic<int> liveWake{-1};
+
+// What a failure means for the batch: when the guard cannot be set up, and when its thread ends
+// early.
+constexpr char kNotSetUp[] = "the batch's handler will not run on a signal";
+constexpr char kNotTaken[] = "SIGINT, SIGTERM and SIGHUP stay blocked and nothing takes them";
+
+// The error of the system call that has just failed; take it before another call changes errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes one line to standard error: the step that failed, the system's reason and the effect.
+void Warn(const char* step, const std::error_code& error, const char* effect) {
+  std::fprintf(stderr, "signal guard: %s failed: %s; %s\n", step, error.message().c_str(), effect);
+}
+
+// Writes one byte to the wake pipe and tries again when interrupted. After any other error the
+// byte is lost, and the warning gives the effect of that.
+void WriteWake(int fd, unsigned char byte, const char* effect) {
+  while (::write(fd, &byte, 1) < 0) {
+    if (errno == EINTR) continue;
+    Warn("writing to the wake pipe", LastError(), effect);
+    return;
+  }
+}
 }  // namespace
 
 SignalGuard::SignalGuard(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
@@ -32,10 +57,14 @@
   // A signalfd reports only signals that are blocked; otherwise their default action is taken
   // first.
   signalFd_ = ::signalfd(-1, &blocked_, SFD_CLOEXEC);
+  // Each call is reported at once, as the next one may change errno.
+  if (signalFd_ < 0) Warn("signalfd", LastError(), kNotSetUp);
   int pipeFds[2] = {-1, -1};
   if (::pipe2(pipeFds, O_CLOEXEC) == 0) {
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
+  } else {
+    Warn("pipe2", LastError(), kNotSetUp);
   }
   if (signalFd_ < 0 || wakeWrite_ < 0) {
     // Without a way to wait for them the signals keep their default action.
@@ -46,8 +75,9 @@
     waiter_ = std::thread([this] { Wait(); });
     // Set only once the thread runs, so Deliver does not write to a pipe that nobody reads.
     liveWake = wakeWrite_;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    Warn("starting the waiting thread", error.code(), kNotSetUp);
   }
 }
 
@@ -56,9 +86,8 @@
 SignalGuard::~SignalGuard() {
   liveWake = -1;
   if (waiter_.joinable()) {
-    const unsigned char stop = 0;
-    while (::write(wakeWrite_, &stop, 1) < 0 && errno == EINTR) {
-    }
+    // If the stop byte is lost, the join below may wait for ever; the warning then says why.
+    WriteWake(wakeWrite_, 0, "the guard's thread may not end and the batch may hang");
     waiter_.join();
   }
   for (int fd : {signalFd_, wakeRead_, wakeWrite_}) {
@@ -69,29 +98,38 @@
 
 void SignalGuard::Deliver(int signal) {
   const int fd = liveWake;
-  const auto byte = static_cast<unsigned char>(signal);
-  if (fd >= 0) {
-    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
+  if (fd < 0) return;
+  const std::string effect = std::string(Name(signal)) + " does not reach the batch's handler";
+  WriteWake(fd, static_cast<unsigned char>(signal), effect.c_str());
 }
 
 void SignalGuard::Wait() {
   pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+  // A signalfd that cannot be read may stay ready, so that the loop comes straight back to it;
+  // it is reported once.
+  bool readWarned = false;
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Warn("poll", LastError(), kNotTaken);
       return;
     }
     if ((fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
-      if (::read(signalFd_, &info, sizeof info) == sizeof info)
+      const ssize_t got = ::read(signalFd_, &info, sizeof info);
+      if (got == sizeof info) {
         onSignal_(static_cast<int>(info.ssi_signo));
+      } else if (got < 0 && errno != EINTR && !readWarned) {
+        Warn("reading the signalfd", LastError(), "a signal may go unhandled");
+        readWarned = true;
+      }
     }
     if ((fds[1].revents & POLLIN) != 0) {
       unsigned char byte = 0;
+      const ssize_t got = ::read(wakeRead_, &byte, 1);
+      if (got < 0) Warn("reading the wake pipe", LastError(), kNotTaken);
       // The destructor's zero byte ends the thread.
-      if (::read(wakeRead_, &byte, 1) != 1 || byte == 0) return;
+      if (got != 1 || byte == 0) return;
       onSignal_(byte);
     }
   }
